On the welcome screen, the caller's name and the last BBS Bowl winner start at a fixed column. A long name, or a winner shown with a long board name, therefore runs past the right edge of the 80-column screen. Both names should stay on their own row, in full whenever the row can hold them. Names that already fit should appear exactly where they do now.

The welcome screen prints two names: playerName(callerName()) on row 7 and displayName(game.lastWinner) on row 12. Both go to show with column 29, whatever their length. From column 29 to column 80 there are 52 columns, so a name of 53 characters or more does not fit. Such names are legitimate: the door keeps names of up to 60 bytes, and in door-server mode displayName also appends the player's board in brackets. What happens to the excess depends on colourPrint and the caller's terminal, but it probably wraps onto the next row.

I want the start column to depend on the length only when it has to. A small helper next to show takes the name, the colour and the row. It works out how many characters exceed the 52 columns and moves the start left by that many, so a long name ends exactly in column 80. Cutting every name at 52 characters would be simpler, but it would drop the end of a caller's own name although there is free space to its left. Centring the names would also work, but it would move every short name that looks right today.

Moving left has a limit, because a row holds 80 characters in total. A winner's name with a long board name can exceed that, so the helper first keeps only the first 80 characters. In that case the end of the text, most likely part of the board name, is lost. I accept this because the player's name comes first and matters more here. The cut happens before the column is computed, so the column never falls below 1. I count one byte as one column, which matches the door's single-byte character set; a name that a board delivers in UTF-8 would probably be counted as wider than it looks, and would at worst start further left than necessary.

Take a caller with a 60-character name. Today it starts at column 29 and would need columns up to 88, eight too many; with the helper it starts at column 21 and ends at 80. If the last winner has a 60-character name and is shown with " (Alpha BBS)", the text is 72 characters long. Today it would reach column 100, whereas with the helper it starts at column 9 and again ends at 80. A name such as "Jane" stays at column 29 in both cases.

Colours, rows and the headings do not change, and the once-a-day check after the pause still compares the same date. A test should pin down the boundaries on the local screen: 52 characters start at column 29, 53 at column 28, and 80 at column 1, while an 81-character winner text shows its first 80 characters from column 1. It should also check that rows 8 and 13 stay empty for these names.

@@ -36,6 +36,21 @@
 
 void show(const std::string& text, int foreground, int background, int row, int column) {
     colourPrint(text, foreground, background, 0, 0, row, column, 1, 0, 0, 0);
+}
+
+// The columns of the screen, and the one the welcome screen's names start in.
+constexpr int kScreenColumns = 80;
+constexpr int kNameColumn = 29;
+
+// A name on the welcome screen, kept on its row: one too long for the columns
+// from kNameColumn on starts further left, so that it ends in the last column;
+// one longer than the whole row loses its tail.
+void showWelcomeName(const std::string& name, int foreground, int row) {
+    const std::string shown = name.substr(0, kScreenColumns);
+    const int room = kScreenColumns - kNameColumn + 1;
+    const int excess = static_cast<int>(shown.size()) - room;
+    const int column = excess > 0 ? kNameColumn - excess : kNameColumn;
+    show(shown, foreground, 0, row, column);
 }
 
 // Where the game stands, for `gorvant --nodes`.
@@ -139,9 +154,9 @@
     show("Welcome to Gorvant Trivia", 13, 0, 5, 22);
     // A door server's caller is greeted by name alone; the winner, another
     // player, with the board.
-    show(playerName(callerName()), 14, 0, 7, 29);
+    showWelcomeName(playerName(callerName()), 14, 7);
     show("The Last BBS Bowl was Won by...", 10, 0, 10, 22);
-    show(displayName(game.lastWinner), 11, 0, 12, 29);
+    showWelcomeName(displayName(game.lastWinner), 11, 12);
     pausePrompt();
 
     if (clockDateText() == game.lastPlayDate) refuseSecondGame();
